The statement guard fuzz target runs its statements only on a store with default settings, where each statement reads alone. The store can also keep one read transaction open across statements, either for a snapshot window or for its whole lifetime, and fuzzed text never runs in either state. A statement that disturbs a transaction already open, such as a stray ROLLBACK, would go unnoticed. Let the input's first byte also choose among these three ways of reading, with the existing file, folder and probe checks applied to each. Its choice between raw text and tokens must stay as it is.

At present every input goes to `hub.store`, opened with `SqliteStore::Open(h->path)` and no options. Before the two `Select` calls the target only sets the statement budget, and nothing asks for a snapshot window. The store's interface says that the window defaults to zero and that every statement then reads alone. So when fuzzed text arrives, no read transaction is held over from an earlier statement.

That leaves out a state in which the guard matters. `SetSnapshotWindow` lets statements that follow one another share one read transaction, and `Options::one_snapshot` keeps one from the first statement until the store is closed. A COMMIT, ROLLBACK or RELEASE that slipped past the guard has little to act on when nothing is open, but it could end a shared transaction or upset the store's record of it. The target exists to find such effects, so it should be able to reach these states.

I let the first byte carry the choice, because it already selects between raw text and tokens. Its parity keeps that meaning, and half its value modulo three selects the way of reading: alone, within a window, or on a store of one snapshot. The alternative of taking a second byte would shift the text of every saved input by one position. With my choice a saved input still yields the same text, although a first byte other than 0 or 1 may now send that text to a different way of reading.

The window can be set on the existing store and taken off again, but `one_snapshot` is an option given when opening. That calls for a second `SqliteStore` on the same copied file, kept in `Hub` next to the first. Opening it for each input would repeat the opening work every time. It would also lose the more interesting case, in which one transaction outlives many inputs. The store's contract says that stores opened on the same data are independent, so the two can coexist.

Setting a window does not by itself guarantee that a transaction is open when the fuzzed text arrives. Whether the store begins one before or after it refuses a statement is its own affair, and I do not want the target to depend on it. For both transaction modes I therefore run the first probe before the fuzzed text and compare its reply with the recorded one. The probe runs under the ordinary budget because `Answer` sets that, and `kFuzzedBudget` is set only afterwards, just before the fuzzed statements.

Take an input whose first byte is 2 and whose text is ROLLBACK. Today the target runs ROLLBACK on a store that shares nothing and then checks the file, the folder and the probes. With the new behaviour 2 is even, so the text is still raw, and 2 / 2 % 3 is 1, which selects the window. The first probe begins the shared transaction, ROLLBACK runs both raw and as decoded from its envelope, and the checks follow while the window is normally still running.

A first byte of 4 with the same text also stays raw, and 4 / 2 % 3 is 2, so it goes to the store of one snapshot. A first byte of 0 gives the first way of reading and takes the same steps as today. A first byte of 1 does the same for tokens. An empty input has no first byte to read and has to be turned away before this point, as it must be already for the choice between text and tokens.

The checks after the statements become one helper, `CheckUnchanged`, which takes the store that ran them. It keeps the byte comparison, the folder listing and every probe. Both stores are held to the same `probe_replies`, recorded from the first store: they read the same unchanged file, so their replies should be equal. In window mode the helper runs twice, once before the share is given up and once after `Rest` and a window of zero. The second round matters because ending the transaction is itself a step that a disturbed store could get wrong, and it also leaves the first store reading alone for the next input.

The window is one minute, far more than an input should need with a 20 millisecond budget per fuzzed statement. If a slow machine does run past it, the contract only promises data at most that old, so a later statement reads anew. The file never changes, so the replies still match and no false finding results. A fuzzed statement that times out should be harmless too, since the store is meant to begin its snapshot again where a failed statement ended it.

The cost is some speed: one extra probe in the two transaction modes and a second round of checks in window mode. I accept that, since a third of the reading choices still take the short path. To pin this down, seeds starting with 0, 2 and 4 followed by ROLLBACK, and 1, 3 and 5 followed by token bytes, would cover each combination and should all finish without a trap. The comment on the input format has to describe the new meaning of the first byte, because whoever writes a seed by hand relies on it.

@@ -7,9 +7,11 @@
 // holds nothing else, and the connection answers the probe statements as it
 // did at the start.
 //
-// Input: the first byte picks raw text or tokens; the rest is the text, or
-// one token a byte. "@DIR@" stands for the hub's folder, so that a file a
-// statement might make lands where the check looks.
+// Input: an even first byte picks raw text, an odd one tokens; half of it,
+// modulo three, picks how the statements read the hub (Reading): each alone,
+// within a shared snapshot window, or on a store of one snapshot. The rest
+// is the text, or one token a byte. "@DIR@" stands for the hub's folder, so
+// that a file a statement might make lands where the check looks.
 #include <stdlib.h>
 
 #include <chrono>
@@ -163,6 +165,7 @@
   std::string path;
   std::string bytes;  // the file as copied
   std::unique_ptr<QXR::Hub::SqliteStore> store;
+  std::unique_ptr<QXR::Hub::SqliteStore> snapshot;  // opened with one_snapshot
   std::vector<std::string> probe_replies;
 };
 
@@ -190,6 +193,15 @@
 // The probes run with the ordinary one: on a busy machine a probe held up
 // for longer than the short budget would time out and read as a change.
 constexpr std::chrono::milliseconds kFuzzedBudget{20};
+
+// How the statements of one input read the hub: each alone, in a read
+// transaction shared for a window, or in one that lasts as long as the store.
+enum class Reading { kAlone, kWindow, kSnapshot };
+constexpr std::size_t kReadings = 3;
+
+// Longer than an input should take, so that its statements share one
+// transaction; past it the next statement reads the same data anew.
+constexpr std::chrono::milliseconds kSharedWindow{60000};
 
 // The reply envelope of a probe: rows and fault alike compare as text.
 std::string Answer(QXR::Hub::Store& store, const char* sql) {
@@ -209,11 +221,26 @@
     auto opened = QXR::Hub::SqliteStore::Open(h->path);
     if (!opened.ok()) std::abort();
     h->store = std::move(*opened);
+    QXR::Hub::SqliteStore::Options options;
+    options.one_snapshot = true;
+    auto snapshot = QXR::Hub::SqliteStore::Open(h->path, options);
+    if (!snapshot.ok()) std::abort();
+    h->snapshot = std::move(*snapshot);
     for (const char* probe : kProbes) h->probe_replies.push_back(Answer(*h->store, probe));
     std::atexit([] { std::filesystem::remove_all(TheHub().folder); });
     return h;
   }();
   return *hub;
+}
+
+// The hub file and its folder are as they were at the start, and so is what
+// `store` answers to the probes.
+void CheckUnchanged(const Hub& hub, QXR::Hub::Store& store) {
+  Check(ReadAll(hub.path) == hub.bytes);
+  Check(Listing(hub.folder) == std::set<std::string>{"demo.hub"});
+  for (std::size_t k = 0; k < std::size(kProbes); ++k) {
+    Check(Answer(store, kProbes[k]) == hub.probe_replies[k]);
+  }
 }
 
 }  // namespace
@@ -240,16 +267,25 @@
     sql.replace(at, 5, hub.folder);
     at += hub.folder.size();
   }
+  const auto reading = static_cast<Reading>(data[0] / 2 % kReadings);
+  QXR::Hub::Store& store = reading == Reading::kSnapshot ? *hub.snapshot : *hub.store;
+  if (reading == Reading::kWindow) store.SetSnapshotWindow(kSharedWindow);
+  // A probe goes first, so that the shared transaction is open when the
+  // fuzzed statement comes.
+  if (reading != Reading::kAlone) Check(Answer(store, kProbes[0]) == hub.probe_replies[0]);
+
   // Raw, and as the host sends it; each answer is rows or a fault.
-  hub.store->SetStatementTimeout(kFuzzedBudget);
-  (void)hub.store->Select(sql);
+  store.SetStatementTimeout(kFuzzedBudget);
+  (void)store.Select(sql);
   const auto sent = QXR::Hub::DecodeSelectRequest(QXR::Hub::EncodeSelectRequest(sql));
-  if (sent.ok()) (void)hub.store->Select(*sent);
-
-  Check(ReadAll(hub.path) == hub.bytes);
-  Check(Listing(hub.folder) == std::set<std::string>{"demo.hub"});
-  for (std::size_t k = 0; k < std::size(kProbes); ++k) {
-    Check(Answer(*hub.store, kProbes[k]) == hub.probe_replies[k]);
+  if (sent.ok()) (void)store.Select(*sent);
+
+  CheckUnchanged(hub, store);
+  if (reading == Reading::kWindow) {
+    // The next input finds nothing shared, and letting go changes nothing.
+    store.Rest();
+    store.SetSnapshotWindow(std::chrono::milliseconds{0});
+    CheckUnchanged(hub, store);
   }
   return 0;
 }
